In cargo levels the autopilot lays out its route as if the helicopter were still at a container once that container is dealt with. In fact it has flown off to a drop point by then. The next container, the finish pad and the place of the star are therefore chosen from the wrong spot, which costs long empty flights. The route should be laid out from where each load is expected to be set down. Drop points should be chosen in flight as they are today, and when no drop point is free the container's own place should still count.

A container stop differs from the other stops in the route. A ring, a pad or a fire leaves the helicopter roughly where the stop's object stands, whereas a container is fetched in one place and set down in another. The planner flies both halves in PlanContainer, but the code that lays out the route knows only the first half. The comment in Begin admits this: the flights to the drop points aren't taken into account.

The assumption shows up in three places. Begin orders the containers nearest first, and after each one it sets from to the position of the container just chosen. The finish pad is then picked by distance from Where(route_.back()), which for a container is the container's own centre. InsertStar measures the detour for the star from Where(route_[i - 1]), so after a container it measures from the pick-up place again. All three should use the place where the load ends up.

An example on a line shows the cost. The helicopter starts at 0, the containers stand at 10, -12 and 25, and the drop points lie at -8, 40 and -30. The present order is 10, 25, -12, because 25 is 15 from 10 while -12 is 22 from it. But the first load goes to -8, the nearest drop point to 10, so the helicopter then flies 33 to reach 25, carries that load to 40, and flies 52 back to -12. With the first 10, the empty flights add up to 95.

If the next container is instead chosen from the expected drop point, the container at -12 is only 4 away from -8 and comes second. Its load goes to -30, and the container at 25 follows after a flight of 55 and goes to 40. The empty flights are now 10, 4 and 55, which is 69. The carried distance is 18, 18 and 15 in both orders, so the whole saving of 26 comes from the order.

The finish pad can be wrong in the same way. Take one container at 25 with its drop point at 40, and finish pads at 15 and 60. Measured from the container, the pad at 15 wins with 10 against 35. Measured from 40, where the helicopter really is, the pad at 60 wins with 20 against 25. A single-container level can therefore end with the longer flight even though there is no order to get wrong.

For the star I take the new order, 10, -12, 25, and put the star at -20. The present arithmetic gives a cost of 16 both before the second and before the third container, and the earlier place wins the tie. From the real end points, the place before the third container costs 10 + 45 - 55, which is 0, because the star lies on the way from -30 to 25. The place before the second costs 12 + 8 - 4, still 16. So the star moves to a place where it costs nothing.

To know where a load ends up, Begin has to predict the choice that PlanContainer makes in flight. That choice has a rule of its own: a container with a DroppingContainerHandler goes first to something tagged Drop and to a pad only when none is free, while a plain container goes only to pads. Writing the rule a second time would let prediction and flight drift apart. I therefore move it out of PlanContainer into ChooseDrop, with NearestFree beneath it, and let both sides call it.

PlanContainer keeps its behaviour. It passes s.position and usedDrops_, exactly what its lambda captures now, and it still stores the result in dropping_. I don't fix the predicted drop point for the flight, because a drop point may be switched on or off after the level starts. Choosing at pick-up copes with that, and a wrong prediction then costs only some distance, never a delivery.

CargoEnd makes the prediction for one container. It asks ChooseDrop from the container's box centre, which is where the helicopter hangs when the magnet takes the load, and it adds the chosen drop point to a list the caller owns. Without that list every container near one pad would be predicted to go to that same pad, although in flight a used point is left out. The list has to be separate from usedDrops_, since nothing has been delivered yet and a prediction must not block a real choice.

When no drop point is free, CargoEnd returns the container itself. The order then uses its transform position and the finish pad and the star use its box centre, which are the very values those places use today. A level without usable drop points therefore keeps its present route. This is also why CargoEnd returns an object rather than a point: the order and the other two places read different positions from it.

I considered ordering by the whole trip, from the helicopter to the container and on to its drop point. That would put off containers with a long carry, but each carry has to be flown at some time anyway. The part that the order mostly decides is the empty flight between a drop point and the next container, so nearest first from the drop point stays a good rule. It is still greedy and won't always find the shortest route, but it keeps the present simplicity.

InsertStar is declared with only the star and the start position, and I want to leave that alone because the header stays as it is. It can repeat the prediction by walking the route: prev starts at start, and after each stop it becomes that stop's place, or the load's end for a container. The containers already stand in their final order and the list of taken points starts empty, so both walks arrive at the same drop points. For every other kind of stop prev equals Where of the stop before, as now, so star placement in levels without containers doesn't change.

The prediction searches the level's tree for drop points once or twice per container, in Begin and again for the star. That happens when a level starts and not every frame, and a level probably holds only a handful of containers, so I don't cache the candidates. In Begin, cargoEnd is read only when the last stop is a container, and in that case the loop has always set it.

Tests should pin down the order 10, -12, 25 for the line above, the finish pad at 60 in the single-container case, and the star before the third container. One more case should have no active drop point and expect the order 10, 25, -12. A container that counts itself, with both a Drop object and a pad in the level, should still be carried to the Drop object first. The callers of the planner need no change, since Begin, Next and LandOn keep their signatures.

@@ -5,6 +5,9 @@
  * start each frame and plans the first stop that isn't Done. Progress is thus read from the world,
  * and an earlier stop can come up again, as the water does when the tank is empty. The planner
  * only fills in legs and taps; the caller flies and presses them.
+ *
+ * A container's stop begins at the container and ends at a drop point. The route is laid out from
+ * the drop point each load is expected to go to; the real choice is made once it is carried.
  */
 #include "autopilot/MissionPlanner.h"
 
@@ -110,6 +113,49 @@
     return out;
 }
 
+// The candidate nearest to a place, measured over the ground, or null when none is free.
+sky::Object* NearestFree(const std::vector<sky::Object*>& candidates, sky::Vec3 from,
+                         const std::vector<sky::Handle<sky::Object>>& taken) {
+    sky::Object* found = nullptr;
+    float best = 1e30f;
+    for (sky::Object* d : candidates) {
+        // Switched-off points and those that already took a container are left out.
+        if (!d->ActiveInHierarchy() ||
+            std::find(taken.begin(), taken.end(), sky::Handle<sky::Object>(d)) != taken.end())
+            continue;
+        const float dist = Distance2(from, d->GetTransform().Position());
+        if (dist < best) {
+            best = dist;
+            found = d;
+        }
+    }
+    return found;
+}
+
+// The drop point for a container that is carried off from a place, or null when none is free.
+sky::Object* ChooseDrop(sky::Object& root, const sky::Object& box, sky::Vec3 from,
+                        const std::vector<sky::Handle<sky::Object>>& taken) {
+    // A drop pad counts whatever container is set on it; a container that counts itself does
+    // so on anything tagged Drop (a truck's bed), and goes there first, to a pad only when
+    // none is left. A plain container set on a bed would never count.
+    if (box.GetComponent<DroppingContainerHandler>())
+        if (sky::Object* bed = NearestFree(Tagged(root, "Drop"), from, taken)) return bed;
+    std::vector<sky::Object*> pads;
+    for (DropContainerPoint* pad : root.GetComponentsInChildren<DropContainerPoint>(true))
+        pads.push_back(&pad->GetObject());
+    return NearestFree(pads, from, taken);
+}
+
+// The object a container's stop is expected to end at: the drop point its load goes to, which is
+// added to `taken`, or the container itself when no drop point is free. Called for the containers
+// in the order they are flown, with the same list.
+sky::Object& CargoEnd(sky::Object& root, sky::Object& box, std::vector<sky::Handle<sky::Object>>& taken) {
+    sky::Object* drop = ChooseDrop(root, box, BoxCentre(box), taken);
+    if (!drop) return box;
+    taken.push_back(drop);
+    return *drop;
+}
+
 }  // namespace
 
 // Works in two stages: a hover 5 m over the spot, then a descent onto it. It keeps no state: the
@@ -187,20 +233,25 @@
                          [](auto* a, auto* b) { return a->waypointNumber < b->waypointNumber; });
         for (OxygenCylinderPickPoint* pad : pads) route_.push_back({Kind::OxygenPad, &pad->GetObject()});
     }
+    // Where the last container's load is expected to be set down.
+    const sky::Object* cargoEnd = nullptr;
     if (level.saveContainers) {
         // Nearest first, from where the helicopter starts.
         std::vector<sky::Object*> boxes = Tagged(root, "Container");
+        std::vector<sky::Handle<sky::Object>> taken;
         sky::Vec3 from = s.position;
-        // Each container is the nearest to the one before it, not to the start. From 0 on a line,
-        // with containers at 10, -12 and 25, the order is 10, 25, -12. The flights to the drop
-        // points aren't taken into account.
+        // Each further container is the nearest to where the load before it is set down. From 0 on
+        // a line, with containers at 10, -12 and 25 and drop points at -8, 40 and -30, the first
+        // load goes from 10 to -8, so the order is 10, -12, 25. The carrying itself isn't weighed,
+        // since every load has to be carried at some time.
         while (!boxes.empty()) {
             auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](sky::Object* a, sky::Object* b) {
                 return Distance2(from, a->GetTransform().Position()) <
                        Distance2(from, b->GetTransform().Position());
             });
             route_.push_back({Kind::Container, *nearest});
-            from = (*nearest)->GetTransform().Position();
+            cargoEnd = &CargoEnd(root, **nearest, taken);
+            from = cargoEnd->GetTransform().Position();
             boxes.erase(nearest);
         }
     }
@@ -237,7 +288,10 @@
         std::vector<sky::Object*> pads = Tagged(root, "Finish");
         // The pad is chosen from where the route ends so far, so this has to come after the blocks
         // that add the other stops.
-        const sky::Vec3 from = route_.empty() ? s.position : Where(route_.back());
+        // A container's stop ends where its load is set down, not where it was fetched.
+        sky::Vec3 from = s.position;
+        if (!route_.empty())
+            from = route_.back().kind == Kind::Container ? BoxCentre(*cargoEnd) : Where(route_.back());
         std::sort(pads.begin(), pads.end(), [&](sky::Object* a, sky::Object* b) {
             return Distance2(from, a->GetTransform().Position()) <
                    Distance2(from, b->GetTransform().Position());
@@ -271,8 +325,10 @@
         }
     size_t best = last;
     float bestCost = 1e30f;
+    // Where the helicopter would leave for the star: the start, then the end of each stop in turn.
+    sky::Vec3 prev = start;
+    std::vector<sky::Handle<sky::Object>> taken;
     for (size_t i = 0; i <= last; ++i) {
-        const sky::Vec3 prev = i == 0 ? start : Where(route_[i - 1]);
         float cost = glm::length(at - prev);
         // The detour is the way to the star and on to the next stop, less the direct way. With
         // stops 100 m apart and the star 10 m to the side of the middle, that is 51 + 51 - 100,
@@ -281,6 +337,10 @@
         if (i < route_.size()) {
             const sky::Vec3 next = Where(route_[i]);
             cost += glm::length(next - at) - glm::length(next - prev);
+            prev = next;
+            // A container is flown to at its own place but left at its drop point.
+            if (route_[i].kind == Kind::Container)
+                prev = BoxCentre(CargoEnd(level_->GetObject(), *route_[i].object, taken));
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -573,32 +633,9 @@
     // The choice is kept in dropping_ until the container counts. Chosen anew each frame, the
     // nearest point could change on the way.
     if (!drop && level_) {
-        // A drop pad counts whatever container is set on it; a container that counts itself does
-        // so on anything tagged Drop (a truck's bed), and goes there first, to a pad only when
-        // none is left. A plain container set on a bed would never count.
-        sky::Object& root = level_->GetObject();
-        std::vector<sky::Object*> pads;
-        for (DropContainerPoint* pad : root.GetComponentsInChildren<DropContainerPoint>(true))
-            pads.push_back(&pad->GetObject());
-        const bool countsItself = box.GetComponent<DroppingContainerHandler>() != nullptr;
-        const auto nearestFree = [&](const std::vector<sky::Object*>& candidates) {
-            sky::Object* found = nullptr;
-            float best = 1e30f;
-            for (sky::Object* d : candidates) {
-                // Switched-off points and those that already took a container are left out.
-                if (!d->ActiveInHierarchy() || std::find(usedDrops_.begin(), usedDrops_.end(),
-                                                         sky::Handle<sky::Object>(d)) != usedDrops_.end())
-                    continue;
-                const float dist = Distance2(s.position, d->GetTransform().Position());
-                if (dist < best) {
-                    best = dist;
-                    found = d;
-                }
-            }
-            return found;
-        };
-        if (countsItself) drop = nearestFree(Tagged(root, "Drop"));
-        if (!drop) drop = nearestFree(pads);
+        // The route was laid out with the same rule, but the drop points are looked at afresh: one
+        // may have been switched on or off since the level began.
+        drop = ChooseDrop(level_->GetObject(), box, s.position, usedDrops_);
         dropping_ = drop;
     }
     if (!drop) return;
